The export stamp test checks the stamp's shape and its date, but not whether its time is right. A wrong hour, minute or second passes as long as the digits fit the pattern. The test should require the stamp's date and time to match when the run took place, in the configured regional format.

ExportStamp matches the whole stamp against c.pattern, then cuts off everything from the first blank and compares only datePart with the days at before and after. Nothing compares the time part with the clock. That gap matters because Windows-style formats use MM for the month and mm for the minutes, so confusing the two still yields digits in the right places. Suppose a run at 08:07:03 on 5 March 2025 writes "05/03/2025 8:03:03", with the month where the minutes belong. Today the pattern matches and datePart is "05/03/2025", so the test passes.

before and after already bracket the run, so I walk the seconds between them, build the stamp due for each, and require an exact match with one. In the example the wrong stamp fails, while "05/03/2025 8:07:03" passes. I build the expected text with strftime rather than FormatDateTime, because the program probably uses FormatDateTime for this stamp and an error there would then appear on both sides. Parsing the stamp back and calling mktime is another option, but a local time in the hour repeated when summer time ends is ambiguous. Comparing local text avoids that.

The hour needs care. strftime's %H always writes two digits, whereas H writes an hour below ten with one, so I skip the leading zero unless longTime starts with HH. This also tightens the H case: "05/03/2025 08:07:03" fits its pattern today, but the new comparison rejects it. The check now relies on longTime being H:mm:ss or HH:mm:ss, so StampCase should say so.

A run that crosses midnight needs no separate treatment, since each second carries its own date. std::time can lag slightly behind a finer clock, and I have not checked which clock the stamp comes from. I therefore accept one second past after, which avoids a rare false failure at a second boundary and still catches a wrong field in nearly every run. The existing date requirement stays in force, because the date is part of the text compared.

@@ -234,7 +234,7 @@
 struct StampCase {
   const char* name;
   const char* shortDate;
-  const char* longTime;
+  const char* longTime;  // H:mm:ss or HH:mm:ss: the check of the time relies on it
   const char* pattern;
   const char* todayPattern;  // strftime form of the date part
 };
@@ -259,21 +259,22 @@
   ASSERT_TRUE(result.has_value());
   const std::string stamp = result->root.Attribute("FechaExportacion");
   EXPECT_TRUE(std::regex_match(stamp, std::regex(c.pattern))) << stamp;
-  // The date part is the run's day (either end of the run, should it cross midnight).
-  std::vector<std::string> days;
-  // localtime_r is applied to each end of the run, so a run that crosses midnight accepts either
-  // day.
-  for (std::time_t moment : {before, after}) {
+  // The stamp is one of the run's seconds, in local time. One second more is allowed at the end,
+  // because std::time may lag a finer clock by a tick.
+  const bool twoDigitHour = std::string(c.longTime).starts_with("HH");
+  bool duringRun = false;
+  for (std::time_t moment = before; moment <= after + 1; ++moment) {
     std::tm local{};
     localtime_r(&moment, &local);
     char day[32];
     std::strftime(day, sizeof day, c.todayPattern, &local);
-    days.emplace_back(day);
+    char padded[16];
+    std::strftime(padded, sizeof padded, "%H:%M:%S", &local);
+    // H writes an hour below ten with one digit.
+    const char* timePart = !twoDigitHour && padded[0] == '0' ? padded + 1 : padded;
+    duringRun = duringRun || stamp == std::string(day) + " " + timePart;
   }
-  // The date part is everything before the first blank. The regex has already checked the shape of
-  // the whole stamp.
-  const std::string datePart = stamp.substr(0, stamp.find(' '));
-  EXPECT_TRUE(datePart == days[0] || datePart == days[1]) << stamp;
+  EXPECT_TRUE(duringRun) << stamp << " is not a moment of the run";
 }
 
 // The pattern for H:mm:ss allows a one- or two-digit hour, while HH:mm:ss requires two digits.
